The ray tests behind mesh coverage and block meshes read vertex or index data as a plain triangle list, even when the mesh is a triangle strip or fan. Most of such a surface is then missed or pieced together from the wrong corners, so the results are wrong. Strips and fans should be read as the triangles they draw. Meshes of other primitive types should give the same results as today.

TriangleReader turns a mesh into triangles for ray casting, and its comment admits that PrimitiveType is not consulted. Count divides the number of indices, or of vertices when there are no indices, by 3. Triangle then takes entries 3 * t to 3 * t + 2. That is right for a list, but a strip or fan shares corners between neighbouring triangles, so the division leaves out most of the surface. Beyond the first triangle, the grouping can also join corners that do not form a drawn triangle.

A quad stored as an unindexed strip of 4 vertices shows the loss. Today Count gives 4 / 3 = 1, so only the triangle 0, 1, 2 is tested and vertex 3 is never read. Rays through the other half of the quad pass as if nothing were there. With the new code Count gives 2, and the triangles are 0, 1, 2 and 1, 3, 2. For a fan of 6 vertices, the present code reads 0, 1, 2 and 3, 4, 5, and the second of these is not part of the fan. The new code reads four triangles, from 0, 1, 2 to 0, 4, 5.

I put the distinction in the reader because Count and Triangle are where entries become triangles, and whatever casts rays through the reader then benefits. The alternative is to convert strips and fans to lists first, but that needs a second index array merely to answer a ray query. A small helper, Corners, gives the three entry positions of triangle t, and Triangle still resolves them through Indices when there are any. The existing check of v against VertexCount therefore applies to strips and fans too. I switch on PrimitiveType instead of comparing it, since the field is a signed integer while the constants belong to an unsigned enum.

A strip or fan with fewer than 3 entries must give 0, because entries - 2 would wrap around in unsigned arithmetic. For larger counts the last triangle ends at entry t + 2, which is entries - 1, so Corners stays inside the data. Odd strip triangles have their last two corners swapped to keep the winding the same along the strip, which matters if the intersection test looks at facing. Strips joined by repeated indices produce triangles without area. The intersection routine probably rejects those, but that has to be checked. The default case keeps the list reading, so point and line types behave as before.

The commands that classify coverage and make block meshes pass whatever mesh a script gives them, so strips and fans can reach this code. The block mesh path probably unindexes a working copy first, and I still have to check that this keeps both the order of the entries and PrimitiveType. A test should compare a flat quad given as a list, a strip and a fan, with and without indices, and expect the same coverage from each. A strip of 2 vertices should give no hit.

@@ -20,7 +20,8 @@
 
 constexpr int32_t kMaxGridCount = 50;
 
-// The triangles of a mesh as three positions each: by the index list, or consecutive vertices.
+// The triangles of a mesh as three positions each, read as a list, strip or fan. An entry is an
+// element of the index list, or a vertex when the mesh has no indices.
 struct TriangleReader {
   const MeshRecord* mesh;
   VertexComponentOffsets table{};
@@ -34,13 +35,41 @@
   }
   uint32_t Count() const {
     if (!usable) return 0;
-    // PrimitiveType is not consulted: the data is read as a list, and the division drops one or
-    // two leftover entries.
-    return mesh->Indices ? mesh->IndexCount / 3 : mesh->VertexCount / 3;
+    const uint32_t entries = mesh->Indices ? mesh->IndexCount : mesh->VertexCount;
+    switch (mesh->PrimitiveType) {
+      case platform::gfx::kPtTriangleStrip:
+      case platform::gfx::kPtTriangleFan:
+        // Every entry after the first two adds a triangle: 6 entries make 4.
+        return entries < 3 ? 0 : entries - 2;
+      default:
+        // Any other type is read as a list, and the division drops one or two leftover entries.
+        return entries / 3;
+    }
+  }
+  // The entries that hold the corners of triangle t.
+  void Corners(uint32_t t, uint32_t (&entry)[3]) const {
+    switch (mesh->PrimitiveType) {
+      case platform::gfx::kPtTriangleStrip:
+        // Odd triangles swap their last two corners, which keeps the winding: 0, 1, 2 then 1, 3, 2.
+        entry[0] = t;
+        entry[1] = t + 1 + t % 2;
+        entry[2] = t + 2 - t % 2;
+        break;
+      case platform::gfx::kPtTriangleFan:
+        entry[0] = 0;
+        entry[1] = t + 1;
+        entry[2] = t + 2;
+        break;
+      default:
+        for (uint32_t k = 0; k < 3; ++k) entry[k] = 3 * t + k;
+        break;
+    }
   }
   bool Triangle(uint32_t t, Vector3 (&p)[3]) const {
+    uint32_t entry[3];
+    Corners(t, entry);
     for (int k = 0; k < 3; ++k) {
-      const uint32_t v = mesh->Indices ? mesh->Indices[3 * t + k] : 3 * t + k;
+      const uint32_t v = mesh->Indices ? mesh->Indices[entry[k]] : entry[k];
       if (v >= mesh->VertexCount) return false;
       ReadVertexPosition(table, mesh->Vertices, v, &p[k]);
     }
